In the fraction drill, a screen reader presents the whole part, numerator and denominator of an operand as unrelated numbers, so a pupil who relies on it cannot tell which fraction is meant. The parts of an operand with a fraction should also convey the complete value, read in the usual Japanese order.

applyFields() fills the three labels of an operand through SetCaption(), which sets only their text, and then shows or hides the bar. The bar and the stacked layout are what tell a sighted pupil that the numbers form a fraction, and neither reaches assistive technology. For whole "2", numerator "3" and denominator "4", the labels offer "2", "3" and "4", and nothing in these lines connects them.

I want each of those labels to carry the reading of its operand as an accessible description. A description suits this better than an accessible name: a name would replace the digits the label announces, while a description leaves them in place and adds the context. The drill already describes its answer fields to a screen reader, so the question is the natural counterpart. The wording follows Japanese order, with the denominator before the numerator, so the example above becomes "2と4分の3" on all three labels. Their visible text stays as it is.

The reading depends on barVisible, the same flag that shows the bar. An operand without a bar, such as a lone "5", gets no description, because its text already says everything. With an empty whole part, numerator "1" and denominator "3", the reading is "3分の1", without a leading "と". The empty whole label gets no description in that case, so there is no blank element announcing a fraction. When a later question has no fraction in that place, the description becomes empty again and no old reading survives. The description is compared before it is set, as SetCaption() does with the text, because applyFields() probably runs often while the clock is going.

A test should pin down the three shapes (mixed number, plain fraction, whole number alone) and the move from a mixed number to a whole number, checking both the label texts and the descriptions. How a particular screen reader voices a description still has to be checked by ear.

@@ -220,6 +220,16 @@
 // or hides the three question bars by operand, and "Linekotae" by the view's answerBarVisible.
 constexpr const char* kBars[] = {"Linemondai1", "Linemondai2", "Linemondai3", "Linekotae"};
 
+// An operand with a fraction as it is read aloud: "2と4分の3", or "4分の3" without a whole part.
+// Empty for an operand without a fraction, whose text already says all of it.
+QString SpokenOperand(const FractionOperandView& operand) {
+    if (!operand.barVisible) return QString();
+    const QString fraction = QString::fromUtf8("%1分の%2").arg(QString::fromStdString(operand.denominator),
+                                                              QString::fromStdString(operand.numerator));
+    if (operand.whole.empty()) return fraction;
+    return QString::fromStdString(operand.whole) + QString::fromUtf8("と") + fraction;
+}
+
 // Compares before setting, so a label whose text has not changed is left alone each time
 // applyFields() runs.
 void SetCaption(QLabel* label, const std::string& text) {
@@ -325,6 +335,14 @@
         // Driven by the operand's barVisible, so an operand's bar can be hidden while its labels
         // are still filled.
         layout_.widget(kOperands[k].bar)->setVisible(operand.barVisible);
+        // To a screen reader each part is a bare number, so each part that shows something also
+        // carries the reading of its whole operand.
+        const QString spoken = SpokenOperand(operand);
+        for (const char* part : {kOperands[k].whole, kOperands[k].numerator, kOperands[k].denominator}) {
+            QLabel* label = layout_.label(part);
+            const QString description = label->text().isEmpty() ? QString() : spoken;
+            if (label->accessibleDescription() != description) label->setAccessibleDescription(description);
+        }
     }
     SetCaption(layout_.label("Lblkigou0"), v.operators[0]);
     SetCaption(layout_.label("Lblkigou1"), v.operators[1]);
